A click on a menu button that buys a building's spell, recruits a hero or upgrades a unit can end without an order and without a trace. The click is dropped when the selection, the current kingdom or the button's user data is missing, when the building cannot sell a spell, or when a multiplayer recruit offer is no longer enabled. The player sees a dead button, and the console says nothing. Please have each of these dropped clicks leave a console warning that names the order and the reason. Which clicks go through must not change, and a menu refresh must not start producing warnings.

Three click paths share the same weakness: they test their preconditions and then simply return. `BuySelectedBuildingSpell` gives up on `!building || !kingdom`, `RecruitHeroAction` on `heroClass.empty() || !window`, and the unit upgrade on `name.empty() || !unit || !kingdom`. `RecruitHeroAction` also returns in a multiplayer game when `CanRecruit` answers anything but `Enabled`. The guards themselves are right, but several different causes end in the same silence, so a dead button cannot be told apart from a badly written menu file or a stale offer.

The spell purchase hides the most. `SpellSellingBuilding` returns null for a missing entity, a building that is not ready, a missing seller, and an empty price list or null first entry. By the time the caller sees the null, the cause is lost. A warning that only said "no building" would be misleading for a finished building that merely offers no temporary action, so the reason has to come from the function that makes the tests.

I therefore give `SpellSellingBuilding` an optional output for the reason, with a null default, and split its first combined condition in two. A small local lambda stores the text and returns null, which keeps each failing test on one line. The order of the tests stays the same, and `first` is still written only after all of them have passed. I prefer this to repeating the four tests in `BuySelectedBuildingSpell`, because two copies of the conditions could drift apart.

Warning inside `SpellSellingBuilding` would be shorter, but it is the wrong place. The check that refreshes the spell button probably uses the same function, and for a refresh it is perfectly normal that the selection sells no spell. That would fill the console during ordinary play. With the default argument, a caller that passes only `first` gets exactly what it gets now, and only the purchase asks for the reason and reports it.

In `BuySelectedBuildingSpell` the building and the kingdom become separate cases. Without a building there is no commodity to name, so the warning speaks of the building's spell in general and adds the stored reason. Once the building is found, `first` is valid, so a missing kingdom can be reported together with the id of the temporary action. The purchase itself still goes through `IssueBuyTmpAction` with the same arguments.

For recruiting, the multiplayer refusal matters most, because the button shows the offer as of its last refresh and the click asks again. Take `hero_warrior` with an offer that has become `Disabled` at a price of 300. Today the comparison with `Enabled` fails and the function returns with no message. With the new lines the click is still refused, and the warning reads "menu order dropped: recruiting 'hero_warrior' (the offer is disabled, price 300)". If the query leaves the price at its start value of -1, the text says "no price named" instead of printing a meaningless -1.

I leave the single-game route alone. There the click goes straight to the recruit control, and `RecruitControl::Recruit` already has its own messages for a commodity that is not found and for a treasury that is too small. Asking `CanRecruit` there as well would add a new refusal, whereas I only want to explain the refusals that exist. The comment that calls the price a mere output argument is no longer true once the price appears in the warning, so I reword it.

The unit upgrade has three possible causes in one condition. I keep the condition and choose the text inside it: missing user data first, then a missing entity, then a missing kingdom. For example, a button whose user data is `hero_paladin`, clicked with no entity selected, returns silently today. It will report "menu order dropped: upgrading a unit to 'hero_paladin' (no entity is selected)". When several things are missing at once, one reason is enough, because fixing it brings up the next one.

All these messages go through one helper, so they share a wording that can be searched for in the console. It uses `xDebug::Warning` with `kMenuSource`, and `format` receives a single prepared string. I pass `__LINE__` from the call site, so the two recruit refusals also differ by position. Nothing here touches the game state, so the warnings should not matter to the synchronisation of a multiplayer game. `BuySelectedBuildingSpell` is also declared for use outside this file. If a key shortcut calls it, a press with nothing selected would warn too, which still has to be checked but seems acceptable.

A test should pin down both sides. Each failing precondition should produce one warning with its own reason and issue no order, including the difference between a building that is not ready and one that offers no temporary action. A valid spell purchase and a valid unit upgrade should still issue their orders without this warning, and a multiplayer recruit with an `Enabled` offer should still reach the recruit control. Finally, refreshing the spell button with an unsuitable selection should leave the console quiet.

@@ -60,6 +60,13 @@
     return players ? players->GetCurrentKingdom() : nullptr;
 }
 
+// Reports a click that issues no order: what it would have ordered and why it was dropped. For
+// clicks only; a refresh meets the same conditions in ordinary play and stays quiet.
+void WarnOrderDropped(int line, const std::string& order, const std::string& reason) {
+    const std::string text = order + " (" + reason + ")";
+    xDebug::Warning(0, kMenuSource, line, format("menu order dropped: %1%", text));
+}
+
 // The clicked button's user data.
 std::string ClickedUserData(const GUI::BaseComponent* component) {
     return GUI::Dynamic::ControlGroupManager::Instance().GetUserData(component);
@@ -90,17 +97,23 @@
 
 // The selected entity when it is a ready building of the player's that sells temporary actions,
 // with the first of them.
-xEntity::eEntity* SpellSellingBuilding(Trading::Commodity*& first) {
+xEntity::eEntity* SpellSellingBuilding(Trading::Commodity*& first, const char** obstacle = nullptr) {
     // Returns null, with "first" untouched, at the first condition that fails: no selection, a
     // building that isn't ready, no seller, or an empty list or null first entry. Callers may
-    // therefore use "first" only after testing the returned building.
+    // therefore use "first" only after testing the returned building. A caller that passes
+    // "obstacle" gets the failed condition as text.
+    const auto fail = [obstacle](const char* reason) -> xEntity::eEntity* {
+        if (obstacle) *obstacle = reason;
+        return nullptr;
+    };
     const SelectedEntityInfo* selection = MenuSelection();
     xEntity::eEntity* building = selection ? selection->GetEntity() : nullptr;
-    if (!building || !selection->IsSelectedBuildingReady(true, false)) return nullptr;
+    if (!building) return fail("no entity is selected");
+    if (!selection->IsSelectedBuildingReady(true, false)) return fail("the selection is not a ready building of the player's");
     Trading::EntitySeller* seller = Trading::GetEntitySeller(building);
-    if (!seller) return nullptr;
+    if (!seller) return fail("the selected building sells nothing");
     const auto& list = seller->GetPriceList(Trading::CT_TEMPORARY_ACTION);
-    if (list.empty() || !list.front()) return nullptr;
+    if (list.empty() || !list.front()) return fail("the selected building offers no temporary action");
     first = list.front();
     return building;
 }
@@ -142,9 +155,17 @@
 // when the button is refreshed.
 void BuySelectedBuildingSpell(bool queued) {
     Trading::Commodity* first = nullptr;
-    xEntity::eEntity* building = SpellSellingBuilding(first);
+    const char* obstacle = "";
+    xEntity::eEntity* building = SpellSellingBuilding(first, &obstacle);
+    if (!building) {
+        WarnOrderDropped(__LINE__, "buying the building's spell", obstacle);
+        return;
+    }
     Kingdom* kingdom = MenuKingdom();
-    if (!building || !kingdom) return;
+    if (!kingdom) {
+        WarnOrderDropped(__LINE__, "buying the spell '" + first->GetId().str() + "'", "there is no current kingdom");
+        return;
+    }
     IssueBuyTmpAction(building, first->GetId(), kingdom->GetId(), queued);
 }
 
@@ -225,14 +246,24 @@
 void RecruitHeroAction::ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component, const GUI::InputEvent*) {
     const std::string heroClass = ClickedUserData(component);
     MainGameWindow* window = MainGameWindow::Current();
-    if (heroClass.empty() || !window) return;
+    const std::string order = "recruiting '" + heroClass + "'";
+    if (heroClass.empty() || !window) {
+        WarnOrderDropped(__LINE__, order, window ? "the button has no user data" : "there is no main window");
+        return;
+    }
     const bool multiplayer = Multiplayer::Initialized();
     // The button shows the offer as of its last refresh, so a multiplayer game asks again at the
     // click and drops anything but Enabled. Otherwise the click goes straight to the recruit
-    // control. The price is needed only as an output argument here.
+    // control. The price only serves the warning here; it stays negative when the offer names none.
     if (multiplayer) {
         float price = -1.0f;
-        if (window->GetSelection().CanRecruit(heroClass, price) != SelectedEntityInfo::Enabled) return;
+        const int state = window->GetSelection().CanRecruit(heroClass, price);
+        if (state != SelectedEntityInfo::Enabled) {
+            const std::string offer = state == SelectedEntityInfo::Hidden ? "the offer is hidden" : "the offer is disabled";
+            const std::string cost = price < 0.0f ? "no price named" : "price " + std::to_string(static_cast<int>(price));
+            WarnOrderDropped(__LINE__, order, offer + ", " + cost);
+            return;
+        }
     }
     RecruitControl& recruit = window->GetRecruitControl();
     // Class and building must be set before Recruit, which takes no arguments and would otherwise
@@ -420,7 +451,15 @@
     const SelectedEntityInfo* selection = MenuSelection();
     xEntity::eEntity* unit = selection ? selection->GetEntity() : nullptr;
     Kingdom* kingdom = MenuKingdom();
-    if (name.empty() || !unit || !kingdom) return;
+    if (name.empty() || !unit || !kingdom) {
+        const char* reason = "there is no current kingdom";
+        if (name.empty())
+            reason = "the button has no user data";
+        else if (!unit)
+            reason = "no entity is selected";
+        WarnOrderDropped(__LINE__, "upgrading a unit to '" + name + "'", reason);
+        return;
+    }
     // Two kingdoms go into the action: the unit's own and, by id, the current one. The upgrade
     // goes through ApplyUserAction instead of changing the unit here.
     UpgradeUnitActionUserAction action(GetEntityKingdom(unit), unit, eTag(name), kingdom->GetId());
